When a triac card reports channel faults, the bus monitor text gives them only as a hex word such as "kanal hataları 0021". The reader must split the digits by hand to learn which lamp channel has which fault. The text should also say in Turkish which channels are affected and what is wrong with each. Keep the hex word, and leave lines without channel faults unchanged.

CardText writes the channel-fault word with Hex4 and stops there. The word packs four channels into four nibbles, and each bit of a nibble is a separate fault. With 0021 on the screen, the reader has to know that the lowest digit is the first channel and then recall what values 1 and 2 mean. Some other parts of this text are already readable: the state is a word, and the currents are in amperes. The channel faults are the part someone looks at when a lamp fails, so they should be readable too.

The bit layout is already settled in register_meaning, which declares ChannelFault, HasChannelFault and kChannelsPerCard. I therefore ask HasChannelFault about each channel and fault, and do not repeat any shifts or masks here. What is missing is a set of Turkish names. I keep those in a small table next to CardText, because they are wording, and wording is this code's job. Four separate conditions would also work, but a table keeps each fault beside its name and makes the order obvious.

I number channels from 1, so the first of the four slash-separated currents belongs to channel 1. Faults of one channel are joined with " + " and channels with "; ", because the comma already separates the larger parts of the text. The hex word stays in front, so anyone comparing the text with a raw frame still finds the same digits, and the names follow in parentheses. Today the word 0x0021 gives "kanal hataları 0021". It will give "kanal hataları 0021 (1: kırmızı filaman; 2: akım yok)". The word 0x8003 shows two faults on one channel and skips the healthy ones: "kanal hataları 8003 (1: kırmızı filaman + akım yok; 4: hat teması)".

The parentheses cannot come out empty. The words come from 16-bit payload words, and four channels with four faults each cover all sixteen bits, so any nonzero word names at least one fault. A zero word still skips the whole part because the existing condition stays, so a healthy card reads as before. The card's own fault word, printed after "hata", keeps its plain hex form; it is a different word with its own bits. The longest case is 0xFFFF, which lists sixteen names. That makes a long line, but the text is a std::string, so nothing is cut off.

The text is made when a row is drawn and is never stored, so no saved data depends on it. The capture decoder also calls MeaningOf, so it probably prints the longer text as well. An existing test that compares the full text of a card frame with channel faults would have to expect the new wording, which still has to be checked. New tests should pin down 0x0021 for the nibble order, 0x8003 for the two separators and the skipped channels, and a zero word for the absence of the whole part.

@@ -70,6 +70,36 @@
   return words;
 }
 
+struct ChannelFaultName {
+  ChannelFault fault;
+  const char* name;
+};
+
+constexpr std::array<ChannelFaultName, 4> kChannelFaultNames = {{
+    {ChannelFault::RedFilament, "kırmızı filaman"},
+    {ChannelFault::NoCurrent, "akım yok"},
+    {ChannelFault::OutputFault, "çıkış hatası"},
+    {ChannelFault::LineContact, "hat teması"},
+}};
+
+// The channels with a fault, numbered from 1, each with the names of its faults. For example,
+// 0x8003 gives "1: kırmızı filaman + akım yok; 4: hat teması".
+std::string ChannelFaultsText(std::int32_t faultsWord) {
+  std::string text;
+  for (int c = 0; c < kChannelsPerCard; ++c) {
+    std::string names;
+    for (const ChannelFaultName& f : kChannelFaultNames) {
+      if (!HasChannelFault(faultsWord, c, f.fault)) continue;
+      if (!names.empty()) names += " + ";
+      names += f.name;
+    }
+    if (names.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(c + 1) + ": " + names;
+  }
+  return text;
+}
+
 std::string CardText(int address, const Payload& p, const NumberSeparators& sep) {
   std::vector<std::int32_t> words;
   // Card status replies carry no byte count, so words start at byte 0.
@@ -78,7 +108,9 @@
   std::string text = DeviceName(address) +
                      " durum: " + StateText(CardStateLook(k.state, k.faultWord), k.state) + ", lambalar " +
                      Hex4(k.lamps) + ", hata " + Hex4(k.faultWord);
-  if (k.channelFaults != 0) text += ", kanal hataları " + Hex4(k.channelFaults);
+  if (k.channelFaults != 0) {
+    text += ", kanal hataları " + Hex4(k.channelFaults) + " (" + ChannelFaultsText(k.channelFaults) + ")";
+  }
   text += ", akım ";
   for (int c = 0; c < kChannelsPerCard; ++c) {
     if (c > 0) text += '/';
